The cash book tests can pass although the program touched the wrong entry. The deletion test only counts what is left, so losing the 30 April entry instead of the 5 May one goes unnoticed, and the add and modify tests never look at the other entries. Please make all three pin down the complete stored entries, and cover a declined deletion. A scripted step that misses its row or list item, or an editor opening where a test plans none, should fail where it happens. 删除 should be checked beside 修改 after a query and a save.

The weakest point is the end of the deletion test. Its comment says that the manual entry of 30 April remains and that the one of 5 May is gone, but the two checks below it only count: one entry of type 现金记账 and four entries in all. Neither check looks at which manual entry survived, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose `DeleteClick` removed the 30 April entry and left the one of 5 May. One manual entry would remain and the total would be 4, so both checks would pass. If the test compares the stored entries themselves, the expected list lacks the row with receipt number 2405000002 while the actual list still holds it, and the comparison fails with both lists in the output.

The test for added entries has a similar blind spot. It reads only the rows whose 收款日期 is 2024-05-17. If saving a new entry also altered an older one, that row would not be among those read. The query also names no order, while the check expects number 6 before number 7. `tableRows` returns rows as the database delivers them, so the check leans on an order it never asks for.

The test for a modified entry reads only the row with 编号 2. An update whose condition was too wide could write -80.00 into other entries as well, and row 2 would still look exactly right. Here too the test shows that the intended row changed, but not that the change stopped there.

All three tests need the same thing: the complete table before the cash book opens and the complete table afterwards. I take the first reading in `open()`, just before the menu item is triggered, because each of these tests passes through it and the entries are still as they were seeded. Each test then derives its expectation from that reading: one row removed, two rows appended or one row replaced. Ordering by 编号 makes the comparison independent of how the database returns rows.

I could instead write all the seeded rows out as literal text in each test. That would repeat the seed data three times, and any change to it would have to be made in every copy. Comparing with the earlier reading keeps only the rows under test as literals, and it says directly that everything else is unchanged.

The helpers have a related problem. The comment on `clickRow` speaks of the row of that type, yet the function takes a position and ignores the result of `seek`. If the position did not exist, the cell click would still run on whatever row was current. Nor can a reader tell from `clickRow(1)` which entry the operator means. Finding the row by its 类型 matches the comment, and checking the result of `locate` reports a missing row at that step.

Locating by type relies on each type standing once in the shown month. The opening test already expects exactly four rows with four different types, so this holds for every call here. The second manual entry lies in April, outside the list. `locate` takes the first match, so a later seed row that repeats a type would need a more specific key, and I note the assumption in the helper's comment.

`choose` has the same silent failure. `findText` returns -1 for a missing text, and `setCurrentIndex(-1)` then clears the selection. With a misspelled item the present code carries on, and the failure appears later as a wrong list or a missing entry. With the index checked, the message names the item that was not found. For items that are present, the selection is the same as today.

The default `inEditor` does nothing, so a test that never expects the editor would not notice it opening. I make the default report a failure. The tests that do open the editor assign their own function first, so the default only speaks up in the others, for example if a cell click or a query opened the editor by mistake.

The button checks are uneven as well. The loop over the rows checks both 修改 and 删除, but after the query for 老人银行 only `SpeedButton2` is examined, although the comment there speaks of both buttons. The same holds after the save in the modify test. `RecordListForm` applies its row rule after every query and save, so `SpeedButton3` has to be off in both places too. I also check that both buttons are on just before the query, because otherwise the disabled state afterwards would prove little.

One path through the deletion is not exercised in the deletion test at all: the operator answering no. The script there answers yes, so a handler that asked the question and deleted regardless of the answer would pass. A separate test with a negative answer expects the question once, the same four rows in the list and an unchanged table. Keeping it apart leaves the question check in the existing test as it is.

In the settlement test I also compare the table straight after the refused deletion. A wrong deletion would eventually show in the final comparison, but checking at that point tells the reader which of the two `DeleteClick` calls caused it. This reads the database while the cash book is still open. That should be safe, since `Dataset` holds its rows in memory and `tableRows` resets its statement before it returns.

The existing counts stay, since they are cheap and their comment reads well beside the full comparison. Before removing or replacing the second row, the tests assert that five entries were read, so a changed seed stops the test instead of indexing past the end. The deletion test also confirms that the row it removes from the expectation carries 2405000002. The program itself needs no change: these checks describe what it is already meant to do.

@@ -105,16 +105,22 @@
 
     void open()
     {
+        seeded = storedEntries();
         mainForm->MenuItem("N26")->trigger();
         EXPECT_TRUE(ran) << "the cash book was shown";
     }
+    // Every stored entry by its number, those outside the shown month included. Compared with
+    // seeded, it shows that an action changed the entry it was meant for and no other.
+    QStringList storedEntries() { return tableRows(database, "[老人现金记账] order by [编号]"); }
     QAbstractButton* button(const char* name) const { return xjjzForm->NamedButton(QString::fromLatin1(name)); }
-    // Moves to the row of that type and clicks it, as the operator does.
-    void clickRow(int row)
+    // Moves to the row of that type and clicks it, as the operator does. Each type stands once in
+    // the month, so the type is enough to tell the row.
+    void clickRow(const char* type)
     {
         // A real click moves the current row and fires the handler. Here both are done by hand,
-        // the move first, so that the handler sees the new row.
-        wexarDMForm->ADOQ_lrxjjz.seek(row);
+        // the move first, so that the handler sees the new row. Without the check a missing row
+        // would leave the click on whatever row was current.
+        EXPECT_TRUE(wexarDMForm->ADOQ_lrxjjz.locate("类型", QString::fromUtf8(type))) << "no row of type " << type;
         xjjzForm->DBGrid1CellClick();
     }
     QStringList shownTypes() const
@@ -125,7 +131,13 @@
             out.append(list.valueAt(r, "类型").toString());
         return out;
     }
-    void choose(ui::PickList* list, const char* item) { list->setCurrentIndex(list->findText(QString::fromUtf8(item))); }
+    void choose(ui::PickList* list, const char* item)
+    {
+        // A missing item gives -1, which would quietly clear the selection.
+        const int index = list->findText(QString::fromUtf8(item));
+        EXPECT_GE(index, 0) << "no item " << item;
+        list->setCurrentIndex(index);
+    }
 
     feefixtures::FixedToday today{"2024-05-17"};
     bool ran = false;
@@ -136,7 +148,11 @@
         ran = true;
         body();
     };
-    std::function<void()> inEditor = [] {};
+    // A test that expects the editor sets its own function; in any other test the editor must not
+    // open.
+    std::function<void()> inEditor = [] { ADD_FAILURE() << "the editor opened unexpectedly"; };
+    // The stored entries as they stood just before the cash book was opened.
+    QStringList seeded;
 };
 
 TEST_F(CashBook, OpensOnTheMonthWithEditingOnlyOnManualEntries)
@@ -159,21 +175,25 @@
         EXPECT_EQ(button("SpeedButton2")->text(), "修改");
         EXPECT_EQ(button("SpeedButton3")->text(), "删除");
 
-        const std::pair<int, bool> rows[] = {{0, false}, {1, true}, {2, false}, {3, false}};
-        for (const auto& [row, editable] : rows) {
-            clickRow(row);
-            EXPECT_EQ(button("SpeedButton2")->isEnabled(), editable) << row;
-            EXPECT_EQ(button("SpeedButton3")->isEnabled(), editable) << row;
+        const std::pair<const char*, bool> rows[] = {
+            {"月结缴费", false}, {"现金记账", true}, {"老人银行", false}, {"出院结算", false}};
+        for (const auto& [type, editable] : rows) {
+            clickRow(type);
+            EXPECT_EQ(button("SpeedButton2")->isEnabled(), editable) << type;
+            EXPECT_EQ(button("SpeedButton3")->isEnabled(), editable) << type;
         }
 
         // Filtered to the bank's rows, the rule follows the new current row.
-        clickRow(1);
+        clickRow("现金记账");
         // The manual row just clicked has both buttons enabled. No click follows the query, so the
         // disabled state checked below has to come from the query itself.
+        for (const char* name : {"SpeedButton2", "SpeedButton3"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
         choose(xjjzForm->FilterList("ComboBox1"), "老人银行");
         xjjzForm->QueryButton->click();
         EXPECT_EQ(shownTypes(), QStringList{"老人银行"});
-        EXPECT_FALSE(button("SpeedButton2")->isEnabled());
+        for (const char* name : {"SpeedButton2", "SpeedButton3"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
     };
     open();
 }
@@ -186,13 +206,14 @@
         EXPECT_FALSE(xjjzsForm->BitBtn1->isEnabled());
     };
     body = [&] {
-        clickRow(0);
+        clickRow("月结缴费");
         // Called directly, since a disabled button passes no click on. The handler has to refuse
         // by itself, with a warning and without asking for confirmation.
         xjjzForm->DeleteClick();
         EXPECT_EQ(script.texts(), QStringList{"非现金记账类记录不能删除！"});
         EXPECT_EQ(script.lastIcon(), ui::Icon::Warning);
         EXPECT_TRUE(script.questions.isEmpty());
+        EXPECT_EQ(storedEntries(), seeded) << "a refused deletion leaves every entry";
         // The double-click respects the disabled 修改 button. ModifyClick called directly still
         // opens the editor, where the save button is disabled instead.
         xjjzForm->DBGrid1DblClick();
@@ -200,7 +221,7 @@
         xjjzForm->ModifyClick();
         EXPECT_TRUE(edited);
 
-        clickRow(1);
+        clickRow("现金记账");
         script.answers = {true};
         xjjzForm->DeleteClick();
         EXPECT_EQ(script.questions, QStringList{"确定删除该记账记录吗？"});
@@ -209,6 +230,26 @@
     // The manual entry that remains is the one of 30 April; the one of 5 May is gone.
     EXPECT_EQ(database.scalar("select count(*) from [老人现金记账] where [类型]='现金记账'").toInt(), 1);
     EXPECT_EQ(database.count("[老人现金记账]"), 4);
+    // The counts alone would also fit the loss of the other manual entry, so the entries
+    // themselves are compared: all as seeded, without the second one.
+    QStringList kept = seeded;
+    ASSERT_EQ(kept.size(), 5);
+    ASSERT_TRUE(kept.at(1).contains("2405000002")) << "the entry of 5 May";
+    kept.removeAt(1);
+    EXPECT_EQ(storedEntries(), kept);
+}
+
+TEST_F(CashBook, ADeclinedDeletionLeavesEveryEntry)
+{
+    body = [&] {
+        clickRow("现金记账");
+        script.answers = {false};
+        xjjzForm->DeleteClick();
+        EXPECT_EQ(script.questions, QStringList{"确定删除该记账记录吗？"});
+        EXPECT_EQ(shownTypes(), (QStringList{"月结缴费", "现金记账", "老人银行", "出院结算"}));
+    };
+    open();
+    EXPECT_EQ(storedEntries(), seeded);
 }
 
 TEST_F(CashBook, AnAddedExpenseIsStoredNegativeWithoutThePreviousResident)
@@ -256,10 +297,11 @@
     EXPECT_EQ(opened, 2);
     // The first entry holds the contract number and name of the picked resident, the second leaves
     // both empty. The receiver is the current operator.
-    EXPECT_EQ(tableRows(database, "[老人现金记账] where [收款日期]='2024-05-17'"),
-              (QStringList{"6|010001|2405170001|现金记账|2024-05-17||张三|超级用户|支出-水电费|-50.00|0.00|-50.00|-50.00|"
-                           "0.00|0.00|0.00|五月",
-                           "7||2405170002|现金记账|2024-05-17|||超级用户|收入-捐款|50.00|0.00|50.00|50.00|0.00|0.00|0.00|"}));
+    const QStringList added{"6|010001|2405170001|现金记账|2024-05-17||张三|超级用户|支出-水电费|-50.00|0.00|-50.00|-50.00|"
+                            "0.00|0.00|0.00|五月",
+                            "7||2405170002|现金记账|2024-05-17|||超级用户|收入-捐款|50.00|0.00|50.00|50.00|0.00|0.00|0.00|"};
+    // They follow the seeded entries, which stay as they were.
+    EXPECT_EQ(storedEntries(), seeded + added);
 }
 
 TEST_F(CashBook, AModifiedEntryKeepsItsDateAndReceiptNumberAndItsSign)
@@ -275,18 +317,22 @@
         xjjzsForm->BitBtn1->click();
     };
     body = [&] {
-        clickRow(1);
+        clickRow("现金记账");
         button("SpeedButton2")->click();
         // Read again, the list stands on its first row, a settlement.
         EXPECT_EQ(wexarDMForm->ADOQ_lrxjjz.recNo(), 0);
-        EXPECT_FALSE(button("SpeedButton2")->isEnabled()) << "the rule applied after the save";
+        for (const char* name : {"SpeedButton2", "SpeedButton3"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name << ": the rule applied after the save";
     };
     open();
     // The date and the number 2405000002 stay as seeded; a number issued anew would begin with
-    // 240517.
-    EXPECT_EQ(tableRows(database, "[老人现金记账] where [编号]=2"),
-              QStringList{"2|010001|2405000002|现金记账|2024-05-05||张三|超级用户|支出-水电费|-80.00|0.00|-80.00|-80.00|"
-                          "0.00|0.00|0.00|"});
+    // 240517. The other entries are expected as seeded, so a save that reaches beyond its own
+    // entry shows here.
+    QStringList expected = seeded;
+    ASSERT_EQ(expected.size(), 5);
+    expected[1] = "2|010001|2405000002|现金记账|2024-05-05||张三|超级用户|支出-水电费|-80.00|0.00|-80.00|-80.00|"
+                  "0.00|0.00|0.00|";
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 TEST_F(CashBook, TheReportSumsTheFiveAmountsOverTheShownRows)
